The tag flood tests send floods of a fixed size, so a maintainer who wants a quick look under a slow build, or a longer flood while chasing a stall, has to change the source and rebuild. Let a run by hand set the size of every flood through the environment variable BRENMOOR_TAG_FLOOD_PERCENT, a whole number from 1 to 1000. Unset or empty, the floods stay as they are today. Any other value must fail the flood tests with a clear message. Larger floods need a longer wait for their end, and the printed login count must be the real one. Cover the size rules with tests.

Each of the four flood tests writes its size directly into the script it hands to the server: 300000 map blocks, ten packets of 500 logins, 10000 identifier tags and 50000 pairs of config switches. These numbers suit the regular run, but nothing outside the source can change them. Someone who wants to see whether a stall grows with the flood, or who wants a short pass under a sanitizer build, has to edit literals in four tests and compile again.

The test support already has a precedent for this kind of need. BRENMOOR_TEST_DEADLINE sets another deadline for a run by hand, and an ordinary run does not need it. I follow that pattern with BRENMOOR_TAG_FLOOD_PERCENT. One percentage for all four floods is better than a count, because the ordinary sizes differ by a factor of sixty between the logins and the map blocks, and a single absolute number would make no sense for both.

The alternative is a separate variable for each test, or a second set of tests with larger floods. Separate variables give four names to remember, although a filter on the test name already selects one flood. More tests would lengthen every regular run for a need that only arises by hand. A percentage with 100 as its default leaves the regular run alone.

The parsing is a plain function of the text, parse_flood_percent, so that it can be tested without touching the environment. A null pointer or an empty text gives 100. Otherwise strtol reads the number, and the result counts only if the whole text is consumed and the value lies between 1 and 1000. Everything else gives 0, which is not a valid size. A number too long for a long is returned by strtol as the largest long, so the range check refuses it too.

A bad value must not quietly become the ordinary flood. Someone who types "50%" and gets a full run would draw the wrong conclusion from it. The fixture therefore reads the variable in SetUp and stops with a fatal failure when the result is 0. With googletest the test body then does not run, so neither the server nor the program is started for a size that nobody asked for. When the size is valid but not 100, SetUp prints it, so that the output shows which flood was measured.

The upper limit of 1000 percent has two reasons. The character names are formatted with "C%05d", and ten times the 5000 logins is 50000, which still fits five digits, so all names keep the same length. The scaling multiplies before it divides, and the largest product, 300000 times 1000, is 300 million, which fits an int. At the lower end, 1 percent of the smallest flood is still 50 logins, so no flood becomes empty.

A larger flood should not simply be one larger sendmany step. The server queues all packets of such a step in one pass, and while it does so it probably reads none of the typed lines. Three million packets in one pass could make the server the slow side, and the test would blame the program for it. So many_packets never puts more than the ordinary count into one step, and it places a pause of one millisecond between steps, which should give the server a pass in which to write and read.

Take the map blocks. Today the script always holds the single line "sendmany 300000 ;smap;A;emap;". At 100 percent many_packets produces exactly that line, with no pause. At 250 percent the flood is 750000 packets, and the script holds steps of 300000, 300000 and 150000 with a pause between neighbours. At 10 percent it is one step of 30000.

The logins need their own treatment, since every name differs and 500 of them share a packet. The present nested loop over batches only works for multiples of 500. I replace it with one loop over the login number, which opens a "send" line at the first login of each group of 500 and closes it at the last of the group or at the last login of all. With 5000 logins this gives the same ten packets and the same names, C00001 to C05000. At 25 percent there are 1250 logins, in packets of 500, 500 and 250.

The message after the logins also says "5000 logins" as fixed text, which would be wrong for any other size, so it prints the real count. The limit of 201 files stays as it is, because it comes from the cap of 200 and the character in force at the exit, not from the number of logins. A very small flood does not reach that cap, and the check then passes without proving anything about it. I say so in the comment there, and the comment at the top says more generally that a smaller flood may miss what the ordinary one finds.

The typing loop gives the flood session_seconds(90) to end. A flood several times larger may need more, so flood_seconds stretches that figure in proportion above 100 percent: at 250 percent it passes 225 to session_seconds. Below 100 percent it keeps the plain 90, because starting and scheduling do not get faster with a smaller flood. The ten seconds that a single typed line may take do not change, since one line has to arrive promptly whatever the size of the flood.

The test's own deadline of 285 seconds still cuts every wait short. At 1000 percent the stretched wait alone is 900 seconds, so a long flood may need BRENMOOR_TEST_DEADLINE raised as well. I mention that beside the new variable in the opening comment rather than raising the deadline from here, because the deadline belongs to the test support and protects against a hung program.

The memory limit for the map blocks also stays the same at every size. It measures what the program keeps after the flood, and a program that bounds the waiting blocks should keep about as much after 750000 of them as after 300000. That the limit really holds at ten times the size still has to be checked by running it, but the regular run does not depend on the answer.

The size rules deserve tests that need neither the server nor the program. One pins the parsing: unset and empty give 100, both ends of the range are accepted, and "0", "-5", "1001", "50%", "ten" and a twenty-digit number give 0. The other pins the script text for an ordinary count of 300: one step at 100 percent, a step of 30 at 10 percent, and steps of 300, 300 and 150 with pauses at 250 percent. The first of these script cases is the one that guards the regular run against a changed flood.

@@ -6,9 +6,15 @@
 // the same machine in the same run, so a busy machine slows both alike),
 // and what the flood leaves behind stays small: the program's memory, the
 // character files written at "//quit", the system file's identifier.
+//
+// For a run by hand, BRENMOOR_TAG_FLOOD_PERCENT (a whole number from 1 to
+// 1000) sets the size of every flood in percent of the ordinary one. A
+// smaller flood is for a quick look and may miss what the ordinary one
+// finds; a much larger one may need BRENMOOR_TEST_DEADLINE raised too.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,6 +33,43 @@
 // reference.
 const double LINE_FACTOR = 5;
 const int REFERENCE_LINES = 3;
+// The largest flood, in percent of the ordinary one: the names of the
+// logins still have five digits then.
+const int LARGEST_FLOOD_PERCENT = 1000;
+
+// The percentage that text asks for: 100 when there is none, 0 when it is
+// no whole number from 1 to LARGEST_FLOOD_PERCENT.
+int parse_flood_percent(const char *text)
+{
+  if (!text || !*text)
+    return 100;
+  char *end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (*end || percent < 1 || percent > LARGEST_FLOOD_PERCENT)
+    return 0;
+  return (int)percent;
+}
+
+int flood_size(int ordinary, int percent)
+{
+  return ordinary * percent / 100;
+}
+
+// The script lines that send the text in that percentage of the ordinary
+// number of packets. One step never sends more than the ordinary number,
+// and a pause stands between two steps: the server comes back to the typed
+// lines as often as in the ordinary flood.
+std::string many_packets(int ordinary, int percent, const std::string &text)
+{
+  std::string steps;
+  for (int left = flood_size(ordinary, percent); left > 0; left -= ordinary)
+  {
+    if (!steps.empty())
+      steps += "pause 1\n";
+    steps += "sendmany " + std::to_string(left < ordinary ? left : ordinary) + " " + text + "\n";
+  }
+  return steps;
+}
 
 int count_files(const std::string &dir, const char *suffix)
 {
@@ -50,6 +93,24 @@
 {
  protected:
   program_session s;
+  // The size of the flood in percent of the ordinary one.
+  int percent = 100;
+
+  void SetUp() override
+  {
+    percent = parse_flood_percent(getenv("BRENMOOR_TAG_FLOOD_PERCENT"));
+    ASSERT_NE(0, percent) << "BRENMOOR_TAG_FLOOD_PERCENT must be a whole number from 1 to "
+                          << LARGEST_FLOOD_PERCENT;
+    if (percent != 100)
+      printf("the flood has %d %% of its ordinary size\n", percent);
+  }
+
+  // The deadline of a wait for the flood's end: longer for a larger flood,
+  // never shorter than the ordinary one.
+  double flood_seconds(double plain) const
+  {
+    return session_seconds(percent > 100 ? plain * percent / 100 : plain);
+  }
 
   void start(const std::string &flood)
   {
@@ -77,7 +138,7 @@
     }
     ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
     ASSERT_LT(s.typed_line_seconds("go-flood", session_seconds(10)), 1e8) << s.context();
-    double longest = 0, end = monotonic_seconds() + session_seconds(90);
+    double longest = 0, end = monotonic_seconds() + flood_seconds(90);
     int lines = 0;
     do
     {
@@ -102,10 +163,28 @@
 };
 }  // namespace
 
+TEST(TagFloodSize, IsAWholePercentageInRange)
+{
+  EXPECT_EQ(100, parse_flood_percent(nullptr));
+  EXPECT_EQ(100, parse_flood_percent(""));
+  EXPECT_EQ(1, parse_flood_percent("1"));
+  EXPECT_EQ(1000, parse_flood_percent("1000"));
+  for (const char *bad : {"0", "-5", "1001", "50%", "ten", "99999999999999999999"})
+    EXPECT_EQ(0, parse_flood_percent(bad)) << bad;
+}
+
+TEST(TagFloodSize, LargerFloodsLeaveInOrdinarySteps)
+{
+  EXPECT_EQ("sendmany 300 ;x;\n", many_packets(300, 100, ";x;"));
+  EXPECT_EQ("sendmany 30 ;x;\n", many_packets(300, 10, ";x;"));
+  EXPECT_EQ("sendmany 300 ;x;\npause 1\nsendmany 300 ;x;\npause 1\nsendmany 150 ;x;\n",
+            many_packets(300, 250, ";x;"));
+}
+
 TEST_F(TagFlood, MapBlocksDuringASlideKeepMemorySmall)
 {
   // Each block starts a slide, so all but the first wait for it.
-  start("sendmany 300000 ;smap;A;emap;\n");
+  start(many_packets(300000, percent, ";smap;A;emap;"));
   long before = process_resident_kb(s.program_pid());
   flood_then_type();
   long after = process_resident_kb(s.program_pid());
@@ -123,25 +202,27 @@
 
 TEST_F(TagFlood, LoginsUnderNewNamesWriteFewFiles)
 {
+  const int logins = flood_size(5000, percent);
+  const int per_packet = 500;
   std::string flood;
-  for (int batch = 0; batch < 10; batch++)
-  {
-    flood += "send ";
-    for (int i = 0; i < 500; i++)
-    {
-      char name[16];
-      snprintf(name, sizeof(name), "C%05d", batch * 500 + i + 1);
-      flood += std::string(";slogin;") + name + ";elogin;";
-    }
-    flood += "\n";
+  for (int i = 1; i <= logins; i++)
+  {
+    if (i % per_packet == 1)
+      flood += "send ";
+    char name[16];
+    snprintf(name, sizeof(name), "C%05d", i);
+    flood += std::string(";slogin;") + name + ";elogin;";
+    if (i % per_packet == 0 || i == logins)
+      flood += "\n";
   }
   start(flood);
   flood_then_type();
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   int files = count_files(s.config_file("char_configs"), ".cfg");
-  printf("character files after 5000 logins under new names: %d\n", files);
+  printf("character files after %d logins under new names: %d\n", logins, files);
   // The cap's 200, and the character in force at the exit, which is
-  // written whatever the caps counted.
+  // written whatever the caps counted. The same at every size of the
+  // flood; a very small one does not reach the cap.
   EXPECT_LE(files, 201);
   EXPECT_NE("", read_file(s.config_file("char_configs/Mira.cfg"))) << "the character played at the exit";
   // Tarn's record was written before the flood began.
@@ -150,7 +231,7 @@
 
 TEST_F(TagFlood, IdentifierTagsAreSavedOnceInAWhile)
 {
-  start("sendmany 10000 ;suuid;3f2a9c41-77b0;euuid;\n"
+  start(many_packets(10000, percent, ";suuid;3f2a9c41-77b0;euuid;") +
         "send ;suuid;5e5e-last;euuid;\n");
   flood_then_type();
   // The newest identifier is on disk soon, before the player leaves.
@@ -163,7 +244,8 @@
 
 TEST_F(TagFlood, ConfigSwitchesTakeEffectWithoutFreezing)
 {
-  start("sendmany 50000 ;sconfig;hint_buttons disable;econfig;;sconfig;hint_buttons enable;econfig;\n"
+  start(many_packets(50000, percent,
+                     ";sconfig;hint_buttons disable;econfig;;sconfig;hint_buttons enable;econfig;") +
         "send ;sconfig;hint_buttons disable;econfig;\n");
   flood_then_type();
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
